The view state tests leave some whole-sound operations unchecked: showing the whole sound, selecting all of it, setting the channel boxes for mono or stereo, and telling whether the view can scroll. A mistake in a last frame number or a channel flag would pass these tests unnoticed. Please cover these operations, including views one frame short of the sound and both channel counts.

The tests around the two places I touch exercise zooming and scrolling: extreme frame numbers in `ZoomOut`, the wheel over the 1000-frame sound, and a zoom out on an empty sound. None of them calls `ShowWholeWave`, `SelectAll`, `ApplyChannelRules` or `ViewNarrowerThanWave`. The header gives each of these a definite contract, but a wrong result from them cannot fail anything here. The likeliest mistakes are small ones: a last frame of 1000 instead of 999, or a right channel left on for a mono sound.

For the view I reuse the `ZoomOutTest` fixture, because its sound has 1000 frames and the scrolling cases next to it depend on the same idea of a view narrower than the sound. Starting from 300..399, `ViewNarrowerThanWave` should be true. After `ShowWholeWave` the view should be 0..999 and the answer false. The boundary matters most, so I also check 0..998 and 1..999, which each miss one frame and must still count as narrower. A comparison that is off by one fails on either the whole view or these two. I leave reversed views out of this case, since the header's wording does not settle what the predicate says about them.

For the channels I prefer one loop over mono and stereo to two separate tests, because the expected values differ only by the channel count. A small helper, `ChannelBoxes`, gathers the two flags and the two enabled fields, so one comparison covers all four and a failure prints them together. Comparing whole `ViewState` values would also work, but a failure would be harder to read, as the struct probably has no printer for the test framework.

The starting state has to differ from the expected one, otherwise a function that does nothing could pass. I therefore begin with selection 2..3, both channels off, and both enabled fields set to the opposite of what the sound requires. On four frames `SelectAll` must give 0..3. Mono must then read left on, right off and both boxes fixed, while stereo must read true in all four fields. Today neither input is checked at all; with the new case, a mono result that keeps `Right` on fails at once.

`SelectAll` turns both flags on before it applies the channel rules, so it cannot show that stereo keeps flags the user has changed. For that I set `Left` off and `Right` on, then call `ApplyChannelRules` directly. Stereo must keep `Left` off and `Right` on, whereas mono must turn `Left` back on and `Right` off. The boxes stay free for stereo and fixed for mono. These expectations come from the header's comments, and no production code has to change.

@@ -156,6 +156,17 @@
 TEST_F(ZoomOutTest, ExtremeFrameNumbersDoNotOverflow) {
   EXPECT_EQ(ZoomedOut(kMin, kMax), std::make_pair(0, 999));
   EXPECT_EQ(ZoomedOut(kMax, kMin), std::make_pair(kMax, kMin));
+}
+
+TEST_F(ZoomOutTest, ShowingTheWholeSoundLeavesNowhereToScroll) {
+  ViewState state = View(300, 399);
+  EXPECT_TRUE(ViewNarrowerThanWave(state, wave));
+  ShowWholeWave(state, wave);
+  EXPECT_EQ(std::make_pair(state.ViewStart, state.ViewEnd), std::make_pair(0, 999));
+  EXPECT_FALSE(ViewNarrowerThanWave(state, wave));
+  // One frame less at either end is enough.
+  EXPECT_TRUE(ViewNarrowerThanWave(View(0, 998), wave));
+  EXPECT_TRUE(ViewNarrowerThanWave(View(1, 999), wave));
 }
 
 // The wheel over a 761-column strip on the 1000-frame sound.
@@ -189,6 +200,32 @@
   }
 }
 
+// The channel flags, then whether their boxes can be changed.
+std::vector<bool> ChannelBoxes(const ViewState& state) {
+  return {state.Sel.Left, state.Sel.Right, state.LeftEnabled, state.RightEnabled};
+}
+
+// Four frames, from a state with both channels off and the boxes free or fixed the wrong way.
+TEST(ViewStateChannelsTest, SelectAllAndTheChannelRulesFollowTheChannelCount) {
+  const std::vector<int16_t> samples(4, 0);
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    TWave sound;
+    sound.LoadFromImage("a.wav", stereo ? Wave16(samples, samples) : Wave16(samples));
+    ViewState state = Selected(2, 3);
+    state.Sel.Left = state.Sel.Right = false;
+    state.LeftEnabled = state.RightEnabled = !stereo;
+    SelectAll(state, sound);
+    EXPECT_EQ(std::make_pair(state.Sel.SelStart, state.Sel.SelEnd), std::make_pair(0, 3));
+    EXPECT_EQ(ChannelBoxes(state), (std::vector<bool>{true, stereo, stereo, stereo}));
+    // Stereo keeps the flags as they are set; mono has the left channel alone.
+    state.Sel.Left = false;
+    state.Sel.Right = true;
+    ApplyChannelRules(state, sound);
+    EXPECT_EQ(ChannelBoxes(state), (std::vector<bool>{!stereo, stereo, stereo, stereo}));
+  }
+}
+
 TEST(ZoomOutEmptyTest, AnEmptySoundEndsTheViewBeforeFrameZero) {
   TWave empty;
   empty.LoadFromImage("e.wav", Wave16({}));
